The document tests claim that a refused call leaves no trace, but they prove it only in part. Some of them count rows without saying which rows remain, one uses only one of the two row counts, and the refused single puts all aim at keys that are absent. A refused write that damages a document already stored could go unnoticed. After failed puts, refused batches and deletes that find nothing, the tests should state exactly which keys remain. They should also show that refused single puts and a refused batch leave stored documents unchanged.

The checks after a failed write currently ask two separate questions. One is whether a particular key is absent, through `dravino_exists`, and the other is how many rows there are, through `dravino_count_rows` and sometimes `dravino_scan_count_rows`. Neither says which rows are present. A count of 2 is satisfied by any two rows, so a refused batch that lost `b` and kept some stray row would still pass the closing counts.

The use of the two counts is also uneven. The test with the 17 MiB value checks both after the failed put, but only `dravino_count_rows` after the later put of `small`. The test of refused single puts ends with `dravino_count_rows` on `c` alone, although its loop takes the collection from each case. The header describes `dravino_count_rows` as a maintained count and `dravino_scan_count_rows` as one found by scanning. A stray row that the maintained count misses therefore shows up only in the scan.

The larger gap is in what the refused puts aim at. After each refusal, the loop expects `dravino_exists` to answer 0 for the key it just used, so no refusal there ever meets a stored document. A put that removed the old document before validating the new one, and then failed without undoing the removal, would satisfy that expectation. The header promises that a failing call is rolled back before it returns, and a stored document is where that promise matters most to a user.

I want one fixture member that answers whether a collection holds a given set of keys and no others. `holds` takes the collection and the keys, compares both counts with the number of keys, and then requires `dravino_exists` to return 1 for each key. If the keys are distinct and all exist, and the total equals their number, there is no room for another row. That conclusion needs distinct keys, so the comment on the member says so.

I return `::testing::AssertionResult` rather than putting expectations inside a void helper. With a void helper, gtest would report the failure at a line in the fixture, and I would need an extra trace at each call to find the test step. With a result, `EXPECT_TRUE(holds(...))` fails at the caller's own line, and the message still says which count was wrong or which key is missing. The message also appends `last_error()`, because a count of -1 means the call itself failed and the reason is then worth reading.

Listing the keys directly from the database would be more obvious, but it would bring SQL or a scan cursor into a test about the document calls. The two counts and `dravino_exists` are already called in these tests, so they are enough. `std::initializer_list` suits the literal key lists, and `<string>` already provides it, so no further include is needed. The empty list `{}` is a valid argument and means an empty collection.

For the test with the huge value, the present lines expect both counts to be 1 after the failure and the maintained count to be 2 after `small` is stored. With the new lines, the first step requires `holds("c", {"kept"})` and the last requires `holds("c", {"kept", "small"})`. Every number checked before is still checked, and the final step gains the scan and the two names. The checkpoint expectation between them stays as it is.

In the loop of refused single puts, I check both `c` and `v` as empty after each case, so a leftover row is reported under the document that caused it. That replaces the single closing count and is stricter. The existing lookup of the refused key stays, because it also covers the unknown collection and the overlong and empty keys, which `holds` on `c` and `v` does not address.

Refusals over stored documents deserve their own test, because the existing loop depends on the key being absent. I store `{"a":1}` under `k` in `c` and `{"e":[1,2]}` under `k` in `v`, then try four documents that must be refused. Take `{"_key":"x","a":2}` as an example. Under the present loop, the only lookup after a refusal like this is the one that answers 0 for an absent key. In the new test, the put must return -1 with `DRAVINO_REFUSED`, and `get("c", "k")` must still give `{"_key":"k","a":1}`. The vector document with three lanes must likewise leave `[1.0,2.0]`, since whole lanes read back with a decimal part. I check the codes but not the wording, which the present loop already checks for all but the vector document.

The batch test has the same blind spot in its loop, where the good row expected to vanish is always `k`. I add one batch whose first row would replace `a` with `{"n":9}` and whose second row has the number 3 as its document. The call must return -1, and `a` must still read `{"_key":"a","n":2}`. This catches an undo that removes new rows but does not restore replaced ones, which the present counts of 2 cannot detect because a replacement leaves the count alone. The closing pair of counts becomes `holds("c", {"a", "b"})`, after the attempt on the unknown collection.

Deletes that find nothing need the same treatment. The loop over absent names expects 0 from `dravino_delete` but never confirms that `k` survives, although the later delete returning 1 implies it. I state it directly in each round. After the real delete and the repeated one, the collection must be empty by both counts, which would expose a maintained count that is not reduced or is reduced twice.

The last loop, over malformed batch texts, currently checks of the collection's rows only that `k` is absent. The rows stored earlier in that test should be `a`, `b` and `d`, so I require exactly those after each refusal. All of these expectations follow from the header's contract and from answers that the tests already rely on, so the library itself should need no change.

@@ -28,6 +28,27 @@
   std::optional<std::string> get(const char* collection, const char* key) {
     return take(dravino_get(db(), collection, key));
   }
+  // Whether `collection` holds the rows of `keys`, which must be distinct, and no other: the kept
+  // count and the scan both find as many rows as there are keys, and each key exists.
+  ::testing::AssertionResult holds(const char* collection, std::initializer_list<const char*> keys) {
+    const auto expected = static_cast<int64_t>(keys.size());
+    const int64_t kept = dravino_count_rows(db(), collection);
+    if (kept != expected) {
+      return ::testing::AssertionFailure() << "the kept count of `" << collection << "` is " << kept << ", not "
+                                           << expected << " " << last_error();
+    }
+    const int64_t scanned = dravino_scan_count_rows(db(), collection);
+    if (scanned != expected) {
+      return ::testing::AssertionFailure() << "the scan of `" << collection << "` finds " << scanned << " rows, not "
+                                           << expected << " " << last_error();
+    }
+    for (const char* key : keys) {
+      if (dravino_exists(db(), collection, key) != 1) {
+        return ::testing::AssertionFailure() << "`" << collection << "` has no row `" << key << "` " << last_error();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir_;
   Handle db_;
@@ -63,14 +84,12 @@
   EXPECT_EQ(dravino_last_error_code(), DRAVINO_BUSY) << last_error();
   EXPECT_EQ(get("c", "kept"), R"({"_key":"kept","a":1})") << last_error();
   EXPECT_EQ(dravino_exists(db(), "c", "huge"), 0) << last_error();
-  // Both counts must still be 1, the row `kept`; the failed put may not have moved the kept count
-  // or left a row for the scan to find.
-  EXPECT_EQ(dravino_count_rows(db(), "c"), 1) << last_error();
-  EXPECT_EQ(dravino_scan_count_rows(db(), "c"), 1) << last_error();
+  // The failed put may not have moved the kept count or left a row for the scan to find.
+  EXPECT_TRUE(holds("c", {"kept"}));
   // Only -1 is ruled out, so the test does not depend on what else the checkpoint returns.
   EXPECT_NE(dravino_checkpoint(db()), -1) << last_error();
   EXPECT_EQ(dravino_put(db(), "c", "small", "{}"), 0) << last_error();
-  EXPECT_EQ(dravino_count_rows(db(), "c"), 2) << last_error();
+  EXPECT_TRUE(holds("c", {"kept", "small"}));
 }
 
 TEST_F(Documents, RefusedDocumentsWriteNothing) {
@@ -111,8 +130,35 @@
     // Also holds for the unknown collection and for the overlong and empty keys: a key that a put
     // refuses simply does not exist when looked up.
     EXPECT_EQ(dravino_exists(db(), c.collection, c.key.c_str()), 0);
-  }
-  EXPECT_EQ(dravino_count_rows(db(), "c"), 0);
+    EXPECT_TRUE(holds("c", {}));
+    EXPECT_TRUE(holds("v", {}));
+  }
+}
+
+// A refused put over a stored document leaves the old one as it was, neither
+// removed nor partly replaced.
+TEST_F(Documents, RefusedDocumentsLeaveTheStoredOneInPlace) {
+  ASSERT_EQ(dravino_put(db(), "c", "k", R"({"a":1})"), 0) << last_error();
+  ASSERT_EQ(dravino_put(db(), "v", "k", R"({"e":[1,2]})"), 0) << last_error();
+  struct Case {
+    const char* collection;
+    const char* document;
+    int32_t code;
+  } cases[] = {
+      {"c", R"({"_key":"x","a":2})", DRAVINO_REFUSED},
+      {"c", "[1,2]", DRAVINO_REFUSED},
+      {"c", R"({"_id":1})", DRAVINO_INVALID_INPUT},
+      {"v", R"({"e":[1,2,3]})", DRAVINO_INVALID_INPUT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    EXPECT_EQ(dravino_put(db(), c.collection, "k", c.document), -1);
+    EXPECT_EQ(dravino_last_error_code(), c.code);
+    EXPECT_EQ(get("c", "k"), R"({"_key":"k","a":1})");
+    EXPECT_EQ(get("v", "k"), R"({"_key":"k","e":[1.0,2.0]})");
+    EXPECT_TRUE(holds("c", {"k"}));
+    EXPECT_TRUE(holds("v", {"k"}));
+  }
 }
 
 TEST_F(Documents, MissingCollectionsAndKeysReadAsAbsentWithoutError) {
@@ -127,10 +173,13 @@
     EXPECT_EQ(dravino_exists(db(), collection, key), 0);
     EXPECT_EQ(dravino_delete(db(), collection, key), 0);
     EXPECT_EQ(dravino_last_error_code(), DRAVINO_OK);
+    EXPECT_TRUE(holds("c", {"k"}));
   }
   EXPECT_EQ(dravino_delete(db(), "c", "k"), 1);
   EXPECT_EQ(dravino_exists(db(), "c", "k"), 0);
   EXPECT_EQ(dravino_delete(db(), "c", "k"), 0);
+  // The row leaves the kept count once, not again with the second delete.
+  EXPECT_TRUE(holds("c", {}));
 }
 
 TEST_F(Documents, PutManyWritesEveryRowOrNone) {
@@ -168,14 +217,16 @@
     EXPECT_EQ(last_error(), c.message);
     EXPECT_EQ(dravino_exists(db(), "c", "k"), 0) << "the good first row is not kept";
   }
+  // Here the good first row would replace a stored one, which the counts alone could not show.
+  EXPECT_EQ(dravino_put_many(db(), "c", R"([{"key":"a","doc":{"n":9}},{"key":"m","doc":3}])"), -1);
+  EXPECT_EQ(dravino_last_error_code(), DRAVINO_REFUSED);
+  EXPECT_EQ(get("c", "a"), R"({"_key":"a","n":2})") << "the replaced row is restored";
   // The collection is looked up even when there is nothing to write; the same empty array on `c`
   // returned 0 above.
   EXPECT_EQ(dravino_put_many(db(), "x", "[]"), -1);
   EXPECT_EQ(last_error(), "collection `x` is not in the catalog");
-  // Still the `a` and `b` of the first batch, so the refused batches neither added nor removed
-  // rows.
-  EXPECT_EQ(dravino_count_rows(db(), "c"), 2);
-  EXPECT_EQ(dravino_scan_count_rows(db(), "c"), 2);
+  // Still the rows of the first batch, so the refused batches neither added nor removed any.
+  EXPECT_TRUE(holds("c", {"a", "b"}));
 }
 
 // A row is read as its JSON object would be, whatever the order, repetition
@@ -222,6 +273,7 @@
     EXPECT_EQ(dravino_last_error_code(), DRAVINO_INVALID_INPUT);
     EXPECT_EQ(last_error(), c.message);
     EXPECT_EQ(dravino_exists(db(), "c", "k"), 0) << "the good first row is not kept";
+    EXPECT_TRUE(holds("c", {"a", "b", "d"}));
   }
 }
 
